When styled text is wrapped, a style counts as finished only after a bare full reset. Text that ends a colour with code 39 or bold with 22, or that resets inside a longer sequence such as `0;32`, still gets its finished escapes repeated at the start of each later line, plus a needless reset at the end. This bloats output and puts escapes on plain lines. Reopen only what is still on, keeping the rest of a combined sequence, and add no closing reset to wrapped or truncated lines whose styles have all ended. Text using only openings and bare resets must come out unchanged.

The style state in balance_styles is one string, active. Every SGR sequence found in a line goes through is_reset, which accepts exactly two spellings, "\x1b[0m" and "\x1b[m". Those two clear active, and any other sequence is appended to it. At the start of each line, active is copied into prefix, which is inserted in front of the line if it is not empty. At the end, a non-empty active adds "\x1b[0m".

That scheme has no notion of a code that ends a single style. SGR has several: 39 restores the default foreground, 49 the default background, 22 ends bold and dim, and 24 ends underline. Today "\x1b[39m" is appended behind the "\x1b[31m" it cancels, so both stay in active until a bare reset arrives. A text that only uses such codes never empties active, and the prefix grows with each coloured word.

Take three lines: "\x1b[31mred\x1b[39m", "plain" and "words". Under the present code the first gains a trailing "\x1b[0m", although nothing is on any more. The second becomes "\x1b[31m\x1b[39mplain\x1b[0m", and the third gets the same wrapping around "words". With the new state, 39 removes the 31, so active is empty at the end of the first line and all three lines stay exactly as they came in.

I should be honest about the severity. Replaying the whole history in order does give the right picture on a terminal, because the closing code is replayed too. The cost is in the bytes: plain lines carry escapes, and a long text pays for its finished styles again on every following line. The table and the panel both wrap their content through wrap_cells, so cell text with its own colouring is where this shows up.

That also sets the bar for the change: dropping history is only safe when I know what a code ends. So the rule has three parts. A zero or empty parameter clears everything. A recognised closing code removes the codes it ends and is not stored itself. Anything else is stored and replayed in order, as now. An unfamiliar code such as 53 therefore stays until a full reset, and so does its counterpart 55, which keeps the replay correct.

The closing codes I recognise are 22 to 25, 27 to 29, 39, 49 and 59. For each of them closer_of must know the openers, otherwise a stored opener would outlive a discarded closer and switch a style back on. That is why 20 is paired with 23, and 21 with 24, next to the more common italic and underline codes. Code 21 is read as double underline here; some older terminals treat it as bold off, and I accept the standard meaning.

The cheapest alternative is to teach is_reset a few more spellings, for example to treat 39 as a reset. That is wrong as soon as two styles overlap, because ending the colour would also drop a bold that is still on. Another alternative is one slot per attribute, written out in a fixed order. That would regroup the escapes: "\x1b[1;32m" might come back as two sequences, and callers that get the original form today would see different bytes.

So active becomes a list of SgrCode entries, each holding the parameter text as written, the code that ends it, and the number of the sequence it came in. The reopen function joins neighbouring entries of one sequence with semicolons and starts a new escape when the number changes. If nothing inside a sequence has ended, the result is the sequence as it arrived, even for a spelling such as "01". The layout test that wraps "\x1b[32mgreen text\x1b[0m" at 5 takes this path, with "\x1b[32m" reopened as before.

The combined case shows why entries must be smaller than sequences. Take the lines "\x1b[1;31mab", "cd\x1b[22m" and "ef". Today the last one becomes "\x1b[1;31m\x1b[22mef\x1b[0m". With separate entries, 22 removes the "1" and leaves the "31", so the line becomes "\x1b[31mef\x1b[0m". The middle line is the same in both versions, since bold and red are both on when it starts and red is still on when it ends.

Resets inside a longer sequence follow from reading the parameters from left to right. After "\x1b[31m", the sequence "\x1b[0;32m" is not a reset to the present code, so the next line starts with both escapes. In the new code the 0 clears the list, the 32 is stored, and the next line starts with "\x1b[32m" alone. An empty parameter counts as zero, which also covers "\x1b[m". This relies on split_on returning one empty part for an empty body, which still has to be checked.

Extended colours need care, because their arguments look like ordinary codes. In "38;5;1" the 1 is a palette index and not bold, and in "38;2;0;0;0" the zeros are not resets. For this reason code_span treats 38, 48 and 58 together with the following colour as one entry: three parameters for form 5 and five for form 2, limited to what the sequence holds. The colon form "38:5:208" is already a single parameter, so it needs no extra span.

Two odd inputs remain. Sequences such as "\x1b[>4;2m" end in 'm' but are not style lists, so reading the 2 as dim would be wrong. If the body holds anything other than digits, semicolons and colons, I store it whole, and it is carried over as today until a full reset. Very long numbers could overflow an int, so code_value limits the value to 999, which is neither a reset nor a closing code.

I deliberately leave one saving out. When green follows red with no closing code between them, the red is still replayed before the green. Dropping it would look the same, but it would alter the output for text that only opens styles and resets them, and that output should stay as it is. A later 39 removes both entries, since every foreground colour has 39 as its closer.

Truncation changes in the same way, because truncate_cells passes its one line through balance_styles: if a colour has already ended with 39 before the cut, no reset follows the ellipsis. Tests should pin down the three-line red example, the bold and red example, "\x1b[0;32m" after another colour, an extended colour with a zero or a 1 among its arguments, and a truncated line whose style has ended. A case with "\x1b[1;32m" left open across a line break should confirm that its grouping survives. For the code itself, std::min and std::remove_if call for the algorithm header.

@@ -3,12 +3,14 @@
  * display_width so escape sequences take no room. A word wider than the limit is cut by fold_word
  * at unit boundaries, where a unit is one whole CSI escape or one UTF-8 code point. When the text
  * holds an escape byte, balance_styles then closes any style still open at each line end and
- * reopens it on the next line. truncate_cells reuses the first folded piece plus an ellipsis, and
- * the same balancing.
+ * reopens it on the next line; a style ended by its own code, such as 39 for a text colour, counts
+ * as closed. truncate_cells reuses the first folded piece plus an ellipsis, and the same balancing.
  */
 #include "term/layout.h"
 
 #include <utf8proc.h>
+
+#include <algorithm>
 
 #include "term/style.h"
 
@@ -131,23 +133,104 @@
   if (!current.empty() || fresh == false || out.empty()) out.push_back(std::move(current));
 }
 
-bool is_reset(std::string_view sgr) { return sgr == "\x1b[0m" || sgr == "\x1b[m"; }
+// One style code that is switched on, kept as written, e.g. "1" or "38;5;208".
+struct SgrCode {
+  std::string text;
+  int closer;            // the code that ends it, 0 when only a full reset does
+  std::size_t sequence;  // codes that came in one escape share this number
+};
+
+// Leading number of a parameter: "" gives 0 and "4:3" gives 4. Capped so long digit runs are safe.
+int code_value(std::string_view parameter) {
+  int value = 0;
+  for (char c : parameter) {
+    if (c == ':') break;
+    value = std::min(value * 10 + (c - '0'), 999);
+  }
+  return value;
+}
+
+// The code that ends the style `code` opens, e.g. 39 for 31, or 0 when only a full reset does.
+int closer_of(int code) {
+  if (code == 1 || code == 2) return 22;
+  if (code == 3 || code == 20) return 23;
+  if (code == 4 || code == 21) return 24;
+  if (code == 5 || code == 6) return 25;
+  if (code >= 7 && code <= 9) return code + 20;
+  if ((code >= 30 && code <= 38) || (code >= 90 && code <= 97)) return 39;
+  if ((code >= 40 && code <= 48) || (code >= 100 && code <= 107)) return 49;
+  return code == 58 ? 59 : 0;
+}
+
+// Whether `code` is one that closer_of can return for some style.
+bool is_closer(int code) {
+  return (code >= 22 && code <= 29 && code != 26) || code == 39 || code == 49 || code == 59;
+}
+
+// Number of parameters the code at `k` takes: 38, 48 and 58 are followed by a colour, as in
+// "38;5;208" or "38;2;255;136;0". The form "38:5:208" is a single parameter already.
+std::size_t code_span(const std::vector<std::string_view>& parameters, std::size_t k) {
+  int code = code_value(parameters[k]);
+  bool takes_colour = code == 38 || code == 48 || code == 58;
+  if (!takes_colour || k + 1 == parameters.size()) return 1;
+  if (parameters[k].find(':') != std::string_view::npos) return 1;
+  int form = code_value(parameters[k + 1]);
+  std::size_t span = form == 5 ? 3 : form == 2 ? 5 : 1;
+  return std::min(span, parameters.size() - k);
+}
+
+// Brings the open codes up to date with one SGR sequence, read from left to right.
+void apply_sgr(std::string_view sgr, std::vector<SgrCode>& active) {
+  // The parameters stand between "\x1b[" and the final 'm'.
+  std::string_view body = sgr.substr(2, sgr.size() - 3);
+  std::size_t sequence = active.empty() ? 0 : active.back().sequence + 1;
+  // Private forms such as "\x1b[>4;2m" hold no style codes and are carried over whole.
+  if (body.find_first_not_of("0123456789;:") != std::string_view::npos) {
+    active.push_back({std::string(body), 0, sequence});
+    return;
+  }
+  std::vector<std::string_view> parameters = split_on(body, ';');
+  for (std::size_t k = 0; k < parameters.size();) {
+    int code = code_value(parameters[k]);
+    std::size_t span = code_span(parameters, k);
+    if (code == 0) {
+      active.clear();
+    } else if (is_closer(code)) {
+      auto ended = [code](const SgrCode& open) { return open.closer == code; };
+      active.erase(std::remove_if(active.begin(), active.end(), ended), active.end());
+    } else {
+      std::string_view last = parameters[k + span - 1];
+      std::string text(parameters[k].data(), last.data() + last.size());
+      active.push_back({std::move(text), closer_of(code), sequence});
+    }
+    k += span;
+  }
+}
+
+// Writes the open codes as escapes again, grouped as they came in: "1;32" stays one sequence.
+std::string reopen(const std::vector<SgrCode>& active) {
+  std::string out;
+  for (std::size_t k = 0; k < active.size(); ++k) {
+    bool first = k == 0 || active[k - 1].sequence != active[k].sequence;
+    bool last = k + 1 == active.size() || active[k + 1].sequence != active[k].sequence;
+    out += first ? "\x1b[" : ";";
+    out += active[k].text;
+    if (last) out += 'm';
+  }
+  return out;
+}
 
 // Closes styles still open at each line end and reopens them at the start of the next line.
 void balance_styles(std::vector<std::string>& lines) {
-  // Holds every SGR sequence opened since the last reset, carried from line to line.
-  std::string active;
+  // Holds the codes opened and not ended since, carried from line to line.
+  std::vector<SgrCode> active;
   for (auto& line : lines) {
-    std::string prefix = active;
+    std::string prefix = reopen(active);
     for (std::size_t i = 0; i < line.size();) {
       std::size_t n = unit_length(line, i);
       // Only CSI sequences ending in 'm' change the style state; other escapes are skipped.
       if (line[i] == '\x1b' && n > 1 && line[i + n - 1] == 'm') {
-        std::string_view sgr(line.data() + i, n);
-        if (is_reset(sgr))
-          active.clear();
-        else
-          active += sgr;
+        apply_sgr(std::string_view(line.data() + i, n), active);
       }
       i += n;
     }
@@ -184,7 +267,7 @@
   if (display_width(line) <= width) return std::string(line);
   if (width == 0) return "";
   // Folds to width−1 so the ellipsis fits: "abcdefgh" at width 5 becomes "abcd…". Balancing closes
-  // a style cut off mid-run.
+  // a style cut off mid-run and adds nothing when every style has already ended.
   std::vector<std::string> out{fold_word(line, width - 1).front() + "…"};
   if (line.find('\x1b') != std::string_view::npos) balance_styles(out);
   return out.front();
